The start-up probe's report misleads or stays silent when it cannot measure something. A resident set or CPU time that the system does not give is printed as 0.0, which looks like a measured value. In an open measurement, a missing Chat tab is passed over without a word, and when no chat card turns up the program ends with exit code 1 and no explanation. A smaps copy that cannot be made is dropped silently too. The printed text should say so in each of these cases. Lines with known figures, and the exit codes, should stay as they are.

The probe exists to print figures that somebody compares between runs, so its text must separate "measured as zero" from "not measured". Today `cpuMs` returns 0 when `clock_gettime` fails, and `residentMiB` returns 0 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line. The reports format both with `%.1f`, so a missing figure comes out as 0.0 and nothing marks it as missing.

The growth figures in `reportOpen` make this worse, because they are differences. If both readings of the resident set are missing, the line claims a growth of 0.0 MiB, which reads as a very good result. If only the reading at the press is missing and the one at the frame is 210 MiB, the present line claims a growth of 210.0 MiB. Neither number describes anything that happened.

I want a "not known" value that survives subtraction, and NaN does that. With -1 as the marker, each difference would need its own check of both operands, and two missing readings would still subtract to 0. With `qQNaN()` the expressions in `reportOpen` stay as they are, and the result is NaN as soon as either operand is. The readings are probably held in plain double members between the press and the report, and those carry NaN without any change to the class.

The text then needs one place that turns a double into either a number with its unit or the words "not known". A small `figure` helper next to the two readers does this, and the three reports use it for their resident set and CPU values. The unit belongs inside the helper, since "not known MiB" would read badly. The elapsed times keep their direct `%.1f`, because they come from the probe's own clock arithmetic and not from these two readers.

The helper formats with `std::snprintf` and not with `QString::arg`. The reports go through `std::printf` now, whose decimal separator follows the C locale settings of the process, while `QString::arg` writes a point for `%1`. Staying in the same family of functions keeps a known figure identical, including its rounding. It returns a `QByteArray`, and the temporaries live until the end of the full `printf` expression, so passing `constData()` is safe.

For a process whose status file says `VmRSS:   204800 kB`, `residentMiB` gives 200 and the start line says "resident set 200.0 MiB" both under the present code and under the new code. Where the file cannot be opened, the present line says "resident set 0.0 MiB", and the new one says "resident set not known". If the thread clock fails as well, "UI thread 0.0 ms" becomes "UI thread not known".

The second gap is in `announceCard`. It prints where the Chat tab is when the `HomeTab2` button is found and visible, and otherwise it sets `m_tabAnnounced` and says nothing. Whoever waits for that position, a person or a script, cannot tell a slow start from a button that is not there. An `else` branch that prints "open probe: chat tab not shown" answers that. The search for a card goes on afterwards as before, since the list may already be on view without the tab.

The same function gives up on its 400th look without a card and calls `QCoreApplication::exit(1)`. The exit code tells a script that something failed, but the output gives no reason. I print the number of looks and the cause before exiting. There are two causes worth telling apart: `page` is null, so there is no page to search at all, or there is a page but no visible card on it. With `m_cardTries` at 400 and a page present, the output gains "open probe: gave up after 400 looks: no chat card shown". The 50 ms interval, the limit and the exit code do not move.

The third gap is the copy of `/proc/self/smaps` in `reportIdle`. If the source or the target cannot be opened, the `if` is simply false and the program quits normally, so somebody who sets `KOVRA_IDLE_SMAPS` to a path in a missing directory finds no file and no hint. The result of `out.write` is not looked at either, so a full disk can leave a short copy that looks complete. I compare the written size with the size read and also call `flush()`, because buffered data may fail only at that point.

The message for a failed copy names the file that caused the trouble and gives its `errorString()`. The source is still opened first, so an unreadable `/proc/self/smaps` does not truncate an existing target. I keep the normal `quit()` after a failed copy: the idle figures are already printed and valid, and a new exit code would change what a calling script gets. A successful copy stays silent, as it is today.

The new lines go to stdout with the existing "open probe:" and "idle probe:" prefixes and are flushed, because the process quits soon afterwards and a script may be reading through a pipe. The wording "chat tab at" and "first chat card at" is untouched, so a script that matches those phrases still finds them. A script that takes whatever line comes second as the tab's position could stumble over the new "not shown" line, but matching by position already breaks today when the tab line is missing.

A check of this should pin the text in both directions. With readable system files, the start, open and idle lines must match the present format exactly, units included. With a missing reading, the figure and any growth derived from it must say "not known", also when only one of the two readings is missing. For the idle run, a target in a directory that does not exist should give the "smaps not copied" line and still exit with code 0, while a writable target should give a full copy and no extra line.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtNumeric>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,21 +67,32 @@
     return realtimeMs();
 }
 
-// CPU time of the process (all threads) and of the calling thread, in milliseconds.
+// CPU time of the process (all threads) and of the calling thread, in milliseconds; NaN when the
+// clock cannot be read.
 double cpuMs(clockid_t clock) {
     timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0;
+    if (clock_gettime(clock, &t) != 0) return qQNaN();
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// NaN when the system does not tell; a difference with such a value is NaN again.
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return qQNaN();
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The value is padded and followed by its unit, in kB: "VmRSS:   204800 kB" gives 200 MiB.
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return 0;
+    return qQNaN();
+}
+
+// A figure of a report with its unit: "200.0 MiB", or "not known" for NaN, so that a missing value
+// does not pass for a measured zero.
+QByteArray figure(double value, const char *unit) {
+    if (qIsNaN(value)) return QByteArrayLiteral("not known");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return QByteArray(text);
 }
 
 // The kB fields of smaps_rollup that tell where the resident set lies, in MiB.
@@ -244,9 +256,10 @@
 
 void StartupProbe::reportStart() {
     std::printf("startup probe: main window first painted %.1f ms, root page first painted %.1f ms after the "
-                "launch; resident set %.1f MiB; CPU %.1f ms (UI thread %.1f ms)\n",
-                m_windowPaintedMs, sinceLaunchMs(), residentMiB(), cpuMs(CLOCK_PROCESS_CPUTIME_ID),
-                cpuMs(CLOCK_THREAD_CPUTIME_ID));
+                "launch; resident set %s; CPU %s (UI thread %s)\n",
+                m_windowPaintedMs, sinceLaunchMs(), figure(residentMiB(), "MiB").constData(),
+                figure(cpuMs(CLOCK_PROCESS_CPUTIME_ID), "ms").constData(),
+                figure(cpuMs(CLOCK_THREAD_CPUTIME_ID), "ms").constData());
     std::fflush(stdout);
     // An open measurement goes before the idle sample when both are asked for, and it keeps the
     // event filter, which it needs for the press.
@@ -271,6 +284,9 @@
             const QPoint centre = tab->mapToGlobal(tab->rect().center());
             std::printf("open probe: chat tab at %d %d\n", centre.x(), centre.y());
             std::fflush(stdout);
+        } else {
+            std::printf("open probe: chat tab not shown\n");
+            std::fflush(stdout);
         }
         m_tabAnnounced = true;
     }
@@ -284,10 +300,16 @@
         }
     }
     if (!card) {
-        // Looks again every 50 ms, up to 400 looks in all, about 20 s; then the program ends with
-        // exit code 1, so that a calling script can tell.
-        if (++m_cardTries < 400) QTimer::singleShot(50, this, &StartupProbe::announceCard);
-        else QCoreApplication::exit(1);
+        // Looks again every 50 ms, up to 400 looks in all, about 20 s; then the program says what
+        // was missing and ends with exit code 1, so that a calling script can tell.
+        if (++m_cardTries < 400) {
+            QTimer::singleShot(50, this, &StartupProbe::announceCard);
+            return;
+        }
+        std::printf("open probe: gave up after %d looks: %s\n", m_cardTries,
+                    page ? "no chat card shown" : "no page open");
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
         return;
     }
     // From here on eventFilter() accepts a press as the start of the open.
@@ -298,10 +320,12 @@
 }
 
 void StartupProbe::reportOpen() {
-    std::printf("open probe: press to the new page's first painted frame %.1f ms; resident set %.1f MiB before, "
-                "growth %.1f MiB at the frame, %.1f MiB one second later\n",
-                m_framedMs - m_pressMs, m_pressResidentMiB, m_framedResidentMiB - m_pressResidentMiB,
-                residentMiB() - m_pressResidentMiB);
+    // A growth is not known either when one of its two readings is missing.
+    std::printf("open probe: press to the new page's first painted frame %.1f ms; resident set %s before, "
+                "growth %s at the frame, %s one second later\n",
+                m_framedMs - m_pressMs, figure(m_pressResidentMiB, "MiB").constData(),
+                figure(m_framedResidentMiB - m_pressResidentMiB, "MiB").constData(),
+                figure(residentMiB() - m_pressResidentMiB, "MiB").constData());
     // Indexed by Step, so the names must stay in the order of that enum.
     static const char *const kStepNames[StepCount] = {"release",     "record read",  "page built", "page shown",
                                                       "page pushed", "first layout", "paint pass", "page paint"};
@@ -313,8 +337,9 @@
             steps << QStringLiteral("%1 %2").arg(QLatin1String(kStepNames[i])).arg(m_stepMs[i], 0, 'f', 1);
         else steps << QStringLiteral("%1 -").arg(QLatin1String(kStepNames[i]));
     }
-    std::printf("open probe: steps after the press (ms): %s, frame %.1f; UI thread CPU %.1f ms\n",
-                qPrintable(steps.join(QStringLiteral(", "))), m_framedMs - m_pressMs, m_framedCpuMs - m_pressCpuMs);
+    std::printf("open probe: steps after the press (ms): %s, frame %.1f; UI thread CPU %s\n",
+                qPrintable(steps.join(QStringLiteral(", "))), m_framedMs - m_pressMs,
+                figure(m_framedCpuMs - m_pressCpuMs, "ms").constData());
     std::fflush(stdout);
     QCoreApplication::instance()->removeEventFilter(this);
     QCoreApplication::quit();
@@ -324,16 +349,28 @@
     // The web engine's shared context loads the OpenGL driver: made at the first web page only.
     const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
     // The sizes are read before the smaps copy below, whose buffer would otherwise add to them.
-    std::printf("idle probe: resident set %.1f MiB %d s after the root page's first frame (MiB: %s; %s); shared GL "
+    std::printf("idle probe: resident set %s %d s after the root page's first frame (MiB: %s; %s); shared GL "
                 "context made: %s\n",
-                residentMiB(), m_idleSeconds, qPrintable(rollupMiB()), qPrintable(heapMiB()),
-                shared && shared->isValid() ? "yes" : "no");
+                figure(residentMiB(), "MiB").constData(), m_idleSeconds, qPrintable(rollupMiB()),
+                qPrintable(heapMiB()), shared && shared->isValid() ? "yes" : "no");
     std::fflush(stdout);
     if (const QString copy = qEnvironmentVariable("KOVRA_IDLE_SMAPS"); !copy.isEmpty()) {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         QFile out(copy);
-        if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(smaps.readAll());
+        QString problem;
+        if (!smaps.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1: %2").arg(smaps.fileName(), smaps.errorString());
+        } else {
+            const QByteArray text = smaps.readAll();
+            // A full disk may show only when the buffered rest is flushed.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+                !out.flush())
+                problem = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+        }
+        if (!problem.isEmpty()) {
+            std::printf("idle probe: smaps not copied: %s\n", qPrintable(problem));
+            std::fflush(stdout);
+        }
     }
     QCoreApplication::quit();
 }
